The humidifier tests never go through the section's `Calculate()`, the step that the forms use. Where a calculated section is needed, they set the calculated flag by hand. So a wrong decision about when an outlet counts as a result would go unnoticed, and so would a reopened unit showing another outlet than the form did. Please cover it for the pack and the spray nozzles: with and without an inlet, the air handed on, the stored row that appears once a section is calculated, and the nozzles' outlet after reopening. A steam section reopened without an inlet should also become calculated again.

The weak spot is easiest to see in the spray nozzle storage test. It sets `nozzles.m_state.loaded` and `nozzles.duty.calculated` to true, fills in an inlet of 25.0 °C and 30.0 % with an efficiency of 85.456, and saves. That is enough to get a row written, but nothing has been calculated at that point. The section claims a result that it does not have, and the test can only go on to compare the efficiency.

In the program the calculated flag comes from `CUmidificatore::Calculate()`, which is what the forms call. It works the outlet out from the efficiency and marks it as the section's result when there was an inlet to start from. Without an inlet, the outlet is not a result. `ComputeHumidifier` alone only forms the outlet. The distinction matters because the flag decides whether the section is complete, and completeness decides whether it is stored.

Setting the flag by hand stays right where a test is about the columns of the table. There the values have to be chosen freely, including ones that no calculation would give, so I leave the shared storage helper alone. What I want is a second group of checks in which the flag is earned. The file's opening comment explains the two flags, so it has to say that some tests now leave the second one to `Calculate()`.

The first new test works in memory on the pack, type 18, and the spray nozzles, type 19. It begins by calling `SetConnectionSide(false)`, which forgets the inlet, so the test does not depend on what a new section's inlet happens to be. After `Calculate()` the duty must still be uncalculated and the section incomplete, although its loaded flag is set. I do not check the return value of this call, because a zero inlet may well be something the formula can process. What counts is that the flag stays false.

Then the test enters 25.0 °C and 30.0 % and checks that filling in the inlet has not set the flag by itself. `Calculate()` must now return true and set it, and the outlet must be wetter than the 30.0 % that went in. I compare relative humidity and not temperature, because a rise in relative humidity is expected of a humidifier whichever process it uses. An exact outlet figure would only copy the formula's output into the test.

The test also calls `ComputeHumidifier(false)` afterwards and compares the outlet for equality. The inputs are unchanged, and the argument false means working from the efficiency, so both calls have to agree to the last digit. If `Calculate()` were ever switched to the given humidity increase, this comparison would probably fail at once, since the two modes add different amounts of water in general.

A calculated outlet is also what later sections read, through `GetLeavingAir`. For a humidifier this is the duty's outlet in both seasons. A small function checks this for winter and summer, since more than one test needs it. It asserts that the optional holds a value before reading from it, so a section that hands on nothing gives a clear failure. I call it only after a successful `Calculate()`, because what an uncalculated section should hand on is a different question.

I leave the steam humidifier out of the in-memory loop on purpose. Its calculation depends on the chosen variant, on a steam flow and on the air of the unit, so a bare section would need a setup of its own and its outlet would mean something else. It does get one check in the storage tests, where the stored row already supplies its inputs.

The storage side needs the step from incomplete to complete. A nozzle section that is loaded and has an inlet, but was never calculated, must leave no row when the offer is saved. After `Calculate()` and a second save with `m_bNewUnit` false, there must be exactly one row. With the flag set by hand before the first save, this difference could not show. Reopening the unit then has to give a calculated section with the same outlet.

I count the rows under `offer.Units().m_nIdUnitRow` again after the second save and do not keep the first id, because a save may give the unit a new row id. The test therefore holds whether the id is kept or replaced. Like the other storage tests, this one runs on each engine, because it uses the same parameterised fixture.

The test of a row without an inlet stops at an uncalculated section at present. It shows that `tempin = 0` and `umrel = 0` are not taken as an inlet, but not that the user can recover from there. I continue it by entering 18.25 °C and 35.5 % and calling `Calculate()`. The flag must go from false to true, and the section must hand on its new outlet. I do not expect `IsComplete()` to be true at that point, because the loaded flag of a reopened section without a catalogue model is a separate matter that I would have to check.

The nozzle test changes most in what it proves. Under the present lines, the inlet of 25.0 °C and 30.0 % with 85.456 % goes into the table, and only the figure 85.456 is compared after loading. An outlet worked out with some other efficiency would pass. Under the new lines, `Calculate()` produces the outlet before the save, a copy of the duty is kept, and the reopened section must show the same efficiency, outlet temperature and outlet humidity. Equality is justified because the outlet is not stored: it is worked out again from inputs that are stored with every digit.

The second half of that test sets `rendimento` to NULL and expects 70.0. I add that the outlet humidity must then be below the one calculated at 85.456 %. With the same inlet, a lower efficiency adds less water, so the order is certain without stating a figure. This shows that the start value really reaches the calculation on opening and is not just written into the member afterwards.

There is little risk to the existing checks, since each of them keeps its meaning. The one setup that changes is the nozzles' calculated flag, which now comes from `Calculate()`. If that call failed, the test would stop there, before the save, and the failure would point at the calculation and not at the tables. No new include is needed, because the optional comes with the section headers and its type is never spelled out.

@@ -5,7 +5,9 @@
  * catalogue would fill, and then look at the chart points, module breaks, CAD blocks or Word text
  * made from them. Storage tests save one COffer and load a second one, so the values they compare
  * have passed through the tables. A section gets a row there once it is both loaded and
- * calculated, which is why the helpers set the two flags by hand.
+ * calculated, which is why the storage helper sets the two flags by hand. Tests about the result of
+ * the calculation set the loaded flag alone and leave the other one to Calculate(), the step the
+ * forms use.
  */
 #include "sections/humidifiers/CUmidifPacco.h"
 #include "sections/humidifiers/CUmidifUgelli.h"
@@ -124,6 +126,51 @@
     EXPECT_FALSE(section.ComputeHumidifier(true));
     EXPECT_EQ(section.duty.outlet.tempC, tempout);
     EXPECT_EQ(section.duty.outlet.relHumidityPct, umrelout);
+}
+
+// The air a calculated section hands on to the sections after it is its duty's outlet, the same
+// state in winter and in summer.
+void ExpectHandsOnItsOutlet(const CUmidificatore& section)
+{
+    for (const bool summer : {false, true}) {
+        SCOPED_TRACE(summer ? "summer" : "winter");
+        const auto air = section.GetLeavingAir(summer);
+        ASSERT_TRUE(air.has_value());
+        EXPECT_EQ(air->tempC, section.duty.outlet.tempC);
+        EXPECT_EQ(air->relHumidityPct, section.duty.outlet.relHumidityPct);
+    }
+}
+
+// ComputeHumidifier forms the outlet; Calculate also decides whether that outlet is the section's
+// result. The pack and the nozzles need no variant or steam flow for it.
+TEST(CUmidificatore, CalculateGivesAResultFromAGivenInletOnly)
+{
+    for (const int type : {18, 19}) {
+        SCOPED_TRACE(type);
+        COffer offer;
+        CUmidificatore& section = AddHumidifier(offer, type);
+        section.m_state.loaded = true;
+        // No inlet: whatever the formula makes of 0 °C and 0 %, it is no result. The return value
+        // is left open here, the flag is what counts.
+        section.SetConnectionSide(false);
+        section.Calculate();
+        EXPECT_FALSE(section.duty.calculated);
+        EXPECT_FALSE(section.IsComplete());
+
+        section.duty.inletTempC = 25.0;
+        section.duty.inletRelHumidityPct = 30.0;
+        EXPECT_FALSE(section.duty.calculated) << "an inlet alone calculates nothing";
+        ASSERT_TRUE(section.Calculate());
+        EXPECT_TRUE(section.duty.calculated);
+        EXPECT_GT(section.duty.outlet.relHumidityPct, 30.0);
+        ExpectHandsOnItsOutlet(section);
+
+        // The outlet is the one of the efficiency, so that mode gives it once more.
+        const HumidifierDuty result = section.duty;
+        ASSERT_TRUE(section.ComputeHumidifier(false));
+        EXPECT_EQ(section.duty.outlet.tempC, result.outlet.tempC);
+        EXPECT_EQ(section.duty.outlet.relHumidityPct, result.outlet.relHumidityPct);
+    }
 }
 
 TEST(CUmidificatore, TheTreatmentChartTakesTheInletAndTheOutletAsOneWinterLine)
@@ -505,6 +552,31 @@
     EXPECT_FALSE(reloaded.duty.calculated) << "nothing calculated opens as calculated";
 }
 
+// Loaded and with an inlet, but never calculated, a section is still incomplete: its row comes with
+// the calculation.
+TEST_P(HumidifierStorageTest, ALoadedSectionGetsItsRowOnceItIsCalculated)
+{
+    COffer offer;
+    CUmidificatore& nozzles = AddHumidifier(offer, 19);
+    nozzles.m_state.loaded = true;
+    nozzles.duty.inletTempC = 25.0;
+    nozzles.duty.inletRelHumidityPct = 30.0;
+    ASSERT_TRUE(offer.SaveOffer(prompt));
+    EXPECT_EQ(StoredRows(Offers(), offer.Units().m_nIdUnitRow), 0);
+
+    ASSERT_TRUE(nozzles.Calculate());
+    offer.EditSession().m_bNewUnit = false;
+    ASSERT_TRUE(offer.SaveOffer(prompt));
+    // The id is read again, since the second save may have given the unit a new one.
+    EXPECT_EQ(StoredRows(Offers(), offer.Units().m_nIdUnitRow), 1);
+
+    COffer loaded;
+    const CUmidificatore& reopened = LoadedHumidifier(loaded, offer);
+    EXPECT_TRUE(reopened.duty.calculated);
+    EXPECT_EQ(reopened.duty.outlet.tempC, nozzles.duty.outlet.tempC);
+    EXPECT_EQ(reopened.duty.outlet.relHumidityPct, nozzles.duty.outlet.relHumidityPct);
+}
+
 // A row stored while a humidifier counted as complete uncalculated holds no inlet (0 °C, 0 %):
 // it opens with nothing worked out from it, to be calculated.
 TEST_P(HumidifierStorageTest, ARowWithoutAnInletOpensNotCalculated)
@@ -523,6 +595,13 @@
     EXPECT_FALSE(reloaded.duty.calculated);
     EXPECT_FALSE(reloaded.IsComplete());
     EXPECT_EQ(reloaded.duty.humidityIncreaseGPerKg, 5.456) << "the rest of the row is read";
+
+    // The section is not stuck in that state: with an inlet entered again it can be calculated.
+    reloaded.duty.inletTempC = 18.25;
+    reloaded.duty.inletRelHumidityPct = 35.5;
+    ASSERT_TRUE(reloaded.Calculate());
+    EXPECT_TRUE(reloaded.duty.calculated);
+    ExpectHandsOnItsOutlet(reloaded);
 }
 
 TEST_P(HumidifierStorageTest, ANewUnitLeavesTheOtherUnitsRow)
@@ -557,27 +636,35 @@
 {
     COffer offer;
     CUmidificatore& nozzles = AddHumidifier(offer, 19);
-    // Both flags are set because an incomplete section would not be stored, and the inlet is given
-    // because a row with a zero inlet opens as not calculated.
+    // The section is loaded by hand and calculated as its form does it, because an incomplete
+    // section would not be stored. The inlet is given because there is no result without one.
     nozzles.m_state.loaded = true;
-    nozzles.duty.calculated = true;
     nozzles.duty.inletTempC = 25.0;
     nozzles.duty.inletRelHumidityPct = 30.0;
     nozzles.duty.efficiencyPct = 85.456;
+    ASSERT_TRUE(nozzles.Calculate());
+    const HumidifierDuty shown = nozzles.duty;
     ASSERT_TRUE(offer.SaveOffer(prompt));
     ASSERT_EQ(StoredRows(Offers(), offer.Units().m_nIdUnitRow), 1);
     {
         // The inner block ends this loaded offer before the row is changed, so the second load
         // starts from a fresh one.
         COffer loaded;
-        EXPECT_EQ(LoadedHumidifier(loaded, offer).duty.efficiencyPct, 85.456);
+        const HumidifierDuty& reopened = LoadedHumidifier(loaded, offer).duty;
+        EXPECT_EQ(reopened.efficiencyPct, 85.456);
+        // The outlet is not stored; worked out with the typed efficiency it is the one shown before.
+        EXPECT_EQ(reopened.outlet.tempC, shown.outlet.tempC);
+        EXPECT_EQ(reopened.outlet.relHumidityPct, shown.outlet.relHumidityPct);
     }
     // A missing efficiency must not be read as 0, which would add no water and leave the outlet at
     // the inlet state; the section keeps its start value of 70 %.
     ASSERT_TRUE(Offers().ExecuteSQL(QStringLiteral("UPDATE SEZIONE_UMIDVAPORE SET rendimento = NULL WHERE IDOffer = ?"),
                                     {offer.Units().m_nIdUnitRow}));
     COffer loaded;
-    EXPECT_EQ(LoadedHumidifier(loaded, offer).duty.efficiencyPct, 70.0);
+    const HumidifierDuty& atStartValue = LoadedHumidifier(loaded, offer).duty;
+    EXPECT_EQ(atStartValue.efficiencyPct, 70.0);
+    // The lower efficiency adds less water to the same inlet, so the start value was calculated with.
+    EXPECT_LT(atStartValue.outlet.relHumidityPct, shown.outlet.relHumidityPct);
 }
 
 // Runs the storage tests once on each of the two engines. Another engine is added to this list,
